The excluded-word card gives no feedback while someone types. Its only guidance is a fixed hint about one word per line and whole-term matching, so duplicates go unnoticed and so does a list the program will refuse for its size. Please show, in both modes' cards, how many distinct words the current text amounts to, or the refusal sentence once a limit is exceeded, kept current during editing.

The excluded-word editor is a plain text widget followed by a fixed label: enter one word per line, and a term is hidden when the whole of it matches. Nothing on the card reacts to what is typed. The program does have rules for this list: `client_terms::excluded_words` normalises the entries, drops empty ones and duplicates, and throws a `ValueError` with a Korean sentence when the list has more than 1000 texts or a text is longer than 200 characters. The user probably meets that sentence only on saving, and never learns that two lines count as one.

I want a short muted line directly under the editor that states the result of those same rules. Counting lines myself would be simpler, but the number would be wrong for duplicates, blank lines and case variants, and a second copy of the limits could drift from the real ones. So a helper, `excluded_summary`, splits the text at line feeds, passes the lines to `excluded_words`, and returns either the size of the result or the exception's message. Only `ValueError` is caught, because that is the documented refusal; any other failure still goes the usual way.

For the refresh I reuse the existing `<<Modified>>` binding. Its command already receives the path of the changed editor, so after `sync_excluded` it can read that editor and configure the label it captured. Each card has its own editor, label and command. When text is copied into the other card's editor, that editor should raise its own event, which refreshes its own label. The refresh has to run on every event and must not depend on the modified flag, since the flag has probably been cleared again by the time the copied editor's event arrives. The cost is that one keystroke may recompute the summary a few times, which is acceptable for a list capped at 1000 short texts. A `Variable` behind the label would need an owner that outlives the card, so configuring `-text` directly is simpler.

Take an editor holding the lines "Aspirin", "aspirin" and an empty one. Today the card shows just the fixed hint; with the summary it also reads "숨길 단어 1개", because case folding merges the first two and the empty line is dropped. With a single line of 201 characters the card today looks no different, while the new label shows "제외 단어는 200자 이하, 최대 1000개까지 등록할 수 있습니다." It returns to a count as soon as the line is shortened. An empty editor gives "숨길 단어 0개".

The label also needs a correct value before any edit, so it starts from the same stored words that fill the editor. A test should pin down that initial count, the merging of duplicates, the refusal sentence and its disappearance, and that typing in one card updates the label in the other. One point still has to be checked: blank lines are handed to `excluded_words` as they are and may count towards its 1000 texts, so `form_settings` should split the text the same way for the label and the save to agree at that limit.

@@ -1,8 +1,10 @@
 // The two mode tabs: the scrolling two-card grid, the personal-phrase card
 // with its linked excluded-word editors, and the pharmacist page.
 #include <algorithm>
+#include <sstream>
 
 #include "classic/desktop_app.h"
+#include "dictionary/client_terms.h"
 #include "settings/desktop_settings.h"
 
 namespace velmora::desktop_app {
@@ -37,6 +39,20 @@
 constexpr Example EXAMPLES[] = {{"한국어", "아세트아미노펜"},
                                 {"영어", "Acetaminophen"},
                                 {"영어 + 한국어", "Acetaminophen (아세트아미노펜)"}};
+
+// The line under an excluded-word editor: how many distinct words its text amounts to, or the
+// refusal sentence when the list breaks a limit. The dictionary's own rules decide both, so "A"
+// and "a" on two lines count as one word and blank lines as none.
+std::string excluded_summary(const std::string& text) {
+  Json words = Json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  try {
+    return "숨길 단어 " + std::to_string(client_terms::excluded_words(words).size()) + "개";
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+}
 
 }  // namespace
 
@@ -96,13 +112,25 @@
   // back at 0 for the user's first edit to be noticed.
   interp_->eval({editor, "edit", "modified", "0"});
   excluded_widgets_.push_back(editor);
+  const std::string summary =
+      widget("ttk::label", panel, "summary",
+             {"-text", excluded_summary(words), "-style", "Muted.TLabel", "-wraplength", "335"});
+  pack(summary, {"-anchor", "w", "-pady", "4 0"});
   // Tk replaces %W with the path of the editor that changed, which arrives as argument 1 after the
-  // command's own name.
-  interp_->eval(
-      {"bind", editor, "<<Modified>>", interp_->command("sync_excluded", [this](const Args& args) {
-         sync_excluded(args.at(1));
-         return classic_tk::Reply();
-       }) + " %W"});
+  // command's own name. The summary is refreshed on every event, whatever the flag says: text
+  // copied in from another editor arrives here with the flag already cleared.
+  interp_->eval({"bind", editor, "<<Modified>>",
+                 interp_->command("sync_excluded",
+                                  [this, summary](const Args& args) {
+                                    const std::string& changed = args.at(1);
+                                    sync_excluded(changed);
+                                    const std::string text =
+                                        interp_->eval({changed, "get", "1.0", "end-1c"});
+                                    interp_->eval(
+                                        {summary, "configure", "-text", excluded_summary(text)});
+                                    return classic_tk::Reply();
+                                  }) +
+                     " %W"});
   pack(widget("ttk::label", panel, "hint",
               {"-text", "한 줄에 한 단어를 입력하세요.\n전체 용어가 일치할 때 숨깁니다.", "-style",
                "Muted.TLabel"}),
